The readers in the PackStream code each work out for themselves what a marker byte means. The string ranges are spelled out in PackStreamReadString, PackStreamSkip and PackStreamValueString, the integer widths in PackStreamSkip and PackStreamValueInt, and each reader repeats its own check for a cut-off size field. A correction to one can easily miss the others, and then a value could be skipped by one rule and read by another. Please have these four readers share one interpretation of the markers, with the string and map header encoders using the same marker values. Results must stay as they are for valid, truncated and unknown input.

The format has few rules for the front of a value, but the present code states them several times. PackStreamReadString tests for 0x80 to 0x8F and for 0xD0 to 0xD2, PackStreamValueString tests the same two ranges again, and PackStreamSkip has them a third time inside a longer chain. The integer markers 0xC8 to 0xCB are listed in a switch in PackStreamSkip and in a nested conditional in PackStreamValueInt. All of these copies agree today, so this is a structural weakness and not a wrong result.

The copies matter because the functions are used on the same bytes. The Neo4j client probably finds the end of a value with PackStreamSkip, keeps its encoded bytes, and later reads them with PackStreamValueInt or PackStreamValueString. If the skipper and a typed read ever disagreed about a marker, the client would store a value of one length and interpret it as another. Nothing in the present structure forces them to agree.

PackStreamSkip is also the hardest of the four to read. It has a lambda for fixed payloads, a switch, four branches for the tiny forms, one long condition for the sized forms, and a chain of conditionals that recovers the first marker of the family. An integer called kind then carries the result, with its meanings given in a comment. Only after all this does the function reach its real work, which is walking the nested values.

I want one function, ReadHead, that looks at the front of a value and returns a small Head: the kind, the number of bytes the head takes, and a value. For an integer the value is the number itself, and for strings, byte arrays and containers it is the size or count. An unknown marker and a head that is cut short both give Kind::kInvalid, because each reader already treats those two cases alike: false, kPackSkipFailed, 0 or an empty string.

The sized families follow a regular pattern, so a table describes them better than more branches. Each entry has a tiny marker, a first sized marker, and the number of widths that exist. The width is 1 shifted left by the distance from the first sized marker, which gives 1, 2 and 4 bytes. Structures have only 0xDC and 0xDD, so their entry has two widths, and 0xDE stays unknown. Byte arrays have no tiny form, so their tiny field is 0. That cannot match by accident, because markers up to 0x7F are already taken as integers before the table is searched.

A smaller step would be a shared helper for string heads alone. That would serve PackStreamReadString and PackStreamValueString, but PackStreamSkip would still need its own copy of the string markers or a special case in front of its chain. It would also leave the integer widths in two places. At the other end, I could decode values into a tree, but the header says that received values stay as their encoded bytes, and nothing here needs more than the head.

The limits on string length must not move into ReadHead, because they differ by caller. PackStreamReadString refuses anything above kPackMaxReadString, PackStreamValueString refuses sizes from 2^31 up because of its cast to int, and PackStreamSkip only asks whether the bytes are present. So ReadHead reports the size as the data gives it and promises only that the head itself fits. Each caller then compares the size with the bytes that follow the head, which is the check it makes today.

That promise also keeps the unsigned arithmetic sound. ReadHead needs at least one byte, and all four callers return early when there is none. It compares the bytes after the marker with the width before it reads them, so for a valid head its size is never greater than the bytes available. The subtractions length - p in PackStreamSkip and size - h.size in PackStreamValueString therefore cannot wrap. The comment in PackStreamSkip bases this on pos being below length, which is no longer the full reason, so it has to be updated.

One example is the string D1 00 02 68 69, read from position 0 with length 5. At present PackStreamReadString takes two size bytes, gets size 2 with p at 3, stores "hi" and moves the position to 5. With the shared reader, D1 is one past D0, so the width is 2, the head size is 3 and the value is 2. The function continues with p at 3 and size 2, and gives the same text and position. A D1 followed by a single byte fails in both versions, and the position does not move.

The integers need their sign spread, and I move that step into ReadHead with its explanation. For C9 FF FE the two bytes are FFFE, the shift is 48, and the result is -2, as PackStreamValueInt returns now. For eight-byte integers the shift is 0, which is well defined, so the separate case for it is unnecessary. A one-byte integer comes from a cast of the marker to int8_t, which leaves 2A as 42 and turns F0 into -16.

There is one place in PackStreamSkip where the steps change but the outcome does not. Today the comparison of values with left is skipped for tiny containers, which are walked until a value fails. Take 95 01 with length 2, a list that claims five values and holds one byte. The present code skips the first value, then starts the second at position 2 and fails there. With the check applied to all containers, 5 is greater than 1 and the function fails at once. Since a value takes at least one byte, a container with more values than bytes could never succeed, so the tiny flag can go.

The recursion and its depth limit stay. The limit is a rule about accepted input as well as stack use, and replacing the recursion with a loop would be a separate decision. The doubling for maps also stays in 64 bits, so D9 FF FF with length 3 still gives 131070 values against 0 remaining bytes and returns kPackSkipFailed. The signature byte of a structure is still consumed after the head, before the values are compared with what is left.

On the writing side, PackStreamEncodeMapHeader and PackStreamEncodeString pass the same marker pairs that the table now holds. I give those two families names and pass their fields to Header, so that the string and map markers are written and read from one definition. The bytes do not change: A0 and D8 for maps, 80 and D0 for strings. PackStreamEncodeInt keeps its own markers, because it chooses a form by numeric range and would gain nothing from the table.

Tests should pin down agreement between the readers. For each of the 256 marker bytes, followed by enough zero bytes, a test can compare the PackStreamSkip result with an expected length, and for string and integer markers also check the typed read. The same heads cut off by one byte should fail in each reader. I would add 95 01 for the container check, DE as an unknown marker, and C8 EF for -17. The existing expectations for D9 FF FF, C9 FF FE and the encoded headers should pass unchanged.

@@ -4,7 +4,7 @@
  * PackStreamReadString and PackStreamSkip walk a longer buffer by position, while the
  * PackStreamValue functions look at a single value that starts at byte 0 and fall back to a
  * default when the type does not fit. Lengths taken from the data are compared with the bytes left
- * before they are used.
+ * before they are used. ReadHead tells the readers what a marker means and how long its head is.
  */
 #include "ZClasses/DB/Bolt/ZPackStream.h"
 
@@ -20,8 +20,73 @@
   return v;
 }
 
-// Marker 0xXY with a size field of 1, 2 or 4 bytes.
-int SizeBytes(uint8_t marker, uint8_t base) { return marker == base ? 1 : marker == base + 1 ? 2 : 4; }
+// kFixed is null, a boolean or a float: nothing follows its head.
+enum class Kind { kInvalid, kFixed, kInt, kBytes, kString, kList, kMap, kStruct };
+
+// Values that carry a size or count: in the low half of the tiny marker, or in a field of 1, 2 or 4
+// bytes after the markers base, base + 1 and base + 2. A tiny of 0 means there is no such form.
+struct Family {
+  Kind kind;
+  uint8_t tiny;
+  uint8_t base;
+  int widths;  // how many of the three field widths exist
+};
+
+constexpr Family kStringFamily = {Kind::kString, 0x80, 0xD0, 3};
+constexpr Family kMapFamily = {Kind::kMap, kPackTinyMap, 0xD8, 3};
+constexpr Family kFamilies[] = {
+    kStringFamily,
+    kMapFamily,
+    {Kind::kBytes, 0, 0xCC, 3},
+    {Kind::kList, 0x90, 0xD4, 3},
+    {Kind::kStruct, kPackTinyStruct, 0xDC, 2},
+};
+
+struct Head {
+  Kind kind = Kind::kInvalid;
+  uint32_t size = 0;   // the marker and the field or number after it
+  uint64_t value = 0;  // the integer itself, or the size or count of a family
+};
+
+// Reads the head of the value at p, where n >= 1 bytes are left. An unknown marker and a head that
+// does not fit give kInvalid. Whether the contents fit is for the caller to check.
+Head ReadHead(const uint8_t* p, uint32_t n) {
+  Head h;
+  uint8_t m = p[0];
+  Kind kind = Kind::kInvalid;
+  int k = 0;  // bytes of the head after the marker
+  if (m <= 0x7F || m >= 0xF0) {
+    kind = Kind::kInt;
+    h.value = static_cast<uint64_t>(static_cast<int8_t>(m));
+  } else if (m >= kPackNull && m <= kPackTrue) {
+    kind = Kind::kFixed;
+    k = m == kPackFloat ? 8 : 0;
+  } else if (m >= 0xC8 && m <= 0xCB) {
+    kind = Kind::kInt;
+    k = 1 << (m - 0xC8);
+  } else {
+    for (const Family& f : kFamilies) {
+      if ((m & 0xF0) == f.tiny) {
+        kind = f.kind;
+        h.value = m & 0x0F;
+      } else if (m >= f.base && m < f.base + f.widths) {
+        kind = f.kind;
+        k = 1 << (m - f.base);
+      }
+    }
+  }
+  if (kind == Kind::kInvalid || n - 1 < static_cast<uint32_t>(k)) return Head();
+  if (k > 0) h.value = ReadBE(p + 1, k);
+  if (k > 0 && kind == Kind::kInt) {
+    // The value is moved to the top of 64 bits and back to spread its sign: for C8 EF the shift is
+    // 56 and EF becomes -17.
+    int shift = 64 - 8 * k;
+    h.value = static_cast<uint64_t>(static_cast<int64_t>(h.value << shift) >> shift);
+  }
+  h.kind = kind;
+  h.size = 1 + static_cast<uint32_t>(k);
+  return h;
+}
 
 // Picks the shortest form. With the string markers 80 and D0, a size of 5 gives 85, 200 gives D0
 // C8, 300 gives D1 01 2C and 70000 gives D2 00 01 11 70.
@@ -79,14 +144,16 @@
   return ZByteArray(b, len);
 }
 
-ZByteArray PackStreamEncodeMapHeader(uint32_t count) { return Header(0xA0, 0xD8, count); }
+ZByteArray PackStreamEncodeMapHeader(uint32_t count) {
+  return Header(kMapFamily.tiny, kMapFamily.base, count);
+}
 
 ZByteArray PackStreamEncodeString(const ZString& text) {
   uint32_t n = static_cast<uint32_t>(text.Length());
   if (n > kPackMaxEncodedString) return ZByteArray();
   // An empty text still gets the header 80, so an empty array returned from here stands for
   // failure alone.
-  ZByteArray head = Header(0x80, 0xD0, n);
+  ZByteArray head = Header(kStringFamily.tiny, kStringFamily.base, n);
   int total = head.Size() + static_cast<int>(n);
   ZByteArray out(total);
   if (head.Size() == 0 || out.Size() != total) return ZByteArray();
@@ -99,19 +166,10 @@
   // *pos moves only on success, so a caller can try a string first and then skip the same value. A
   // null out steps over the string without storing it.
   if (!data || !pos || *pos >= length) return false;
-  uint32_t p = *pos;
-  uint8_t m = data[p++];
-  uint64_t size;
-  if (m >= 0x80 && m <= 0x8F) {
-    size = m & 0x0F;
-  } else if (m >= 0xD0 && m <= 0xD2) {
-    int k = SizeBytes(m, 0xD0);
-    if (length - p < static_cast<uint32_t>(k)) return false;
-    size = ReadBE(data + p, k);
-    p += static_cast<uint32_t>(k);
-  } else {
-    return false;
-  }
+  Head h = ReadHead(data + *pos, length - *pos);
+  if (h.kind != Kind::kString) return false;
+  uint32_t p = *pos + h.size;
+  uint64_t size = h.value;
   if (size > kPackMaxReadString || size > length - p) return false;
   if (out) *out = ZString(reinterpret_cast<const char*>(data + p), static_cast<int>(size));
   *pos = p + static_cast<uint32_t>(size);
@@ -120,66 +178,28 @@
 
 uint32_t PackStreamSkip(const uint8_t* data, uint32_t length, uint32_t pos, int depth) {
   // Returns the position just past the value at pos. The depth limit bounds the recursion, so
-  // deeply nested lists cannot use up the stack. Because pos is below length, the subtraction for
-  // left cannot wrap.
+  // deeply nested lists cannot use up the stack. ReadHead accepts a head only when it fits, so the
+  // subtraction for left cannot wrap.
   if (!data || depth > kPackMaxDepth || pos >= length) return kPackSkipFailed;
-  uint8_t m = data[pos];
-  uint32_t p = pos + 1;
+  Head h = ReadHead(data + pos, length - pos);
+  if (h.kind == Kind::kInvalid) return kPackSkipFailed;
+  uint32_t p = pos + h.size;
   uint32_t left = length - p;
-  auto fixed = [&](uint32_t n) { return left < n ? kPackSkipFailed : p + n; };
-  if (m <= 0x7F || m >= 0xF0 || m == 0xC0 || m == 0xC2 || m == 0xC3) return p;
-  switch (m) {
-    case 0xC8: return fixed(1);
-    case 0xC9: return fixed(2);
-    case 0xCA: return fixed(4);
-    case 0xC1:
-    case 0xCB: return fixed(8);
-    default: break;
-  }
-  uint64_t count = 0;
-  int kind;  // 0 bytes/string, 1 list, 2 map, 3 structure
-  bool tiny = false;
-  if (m >= 0x80 && m <= 0x8F) {
-    count = m & 0x0F;
-    kind = 0;
-  } else if (m >= 0x90 && m <= 0x9F) {
-    count = m & 0x0F;
-    kind = 1;
-    tiny = true;
-  } else if (m >= 0xA0 && m <= 0xAF) {
-    count = m & 0x0F;
-    kind = 2;
-    tiny = true;
-  } else if (m >= 0xB0 && m <= 0xBF) {
-    count = m & 0x0F;
-    kind = 3;
-    tiny = true;
-  } else if ((m >= 0xCC && m <= 0xCE) || (m >= 0xD0 && m <= 0xD2) || (m >= 0xD4 && m <= 0xD6) ||
-             (m >= 0xD8 && m <= 0xDA) || m == 0xDC || m == 0xDD) {
-    // The base is the first marker of the family, from which SizeBytes gets the width: D9 belongs
-    // to D8, so it is a map with a two-byte count.
-    uint8_t base = m >= 0xDC ? 0xDC : m >= 0xD8 ? 0xD8 : m >= 0xD4 ? 0xD4 : m >= 0xD0 ? 0xD0 : 0xCC;
-    int k = SizeBytes(m, base);
-    if (left < static_cast<uint32_t>(k)) return kPackSkipFailed;
-    count = ReadBE(data + p, k);
-    p += static_cast<uint32_t>(k);
-    left -= static_cast<uint32_t>(k);
-    kind = base == 0xCC || base == 0xD0 ? 0 : base == 0xD4 ? 1 : base == 0xD8 ? 2 : 3;
-  } else {
-    return kPackSkipFailed;
-  }
-  if (kind == 0) return count > left ? kPackSkipFailed : p + static_cast<uint32_t>(count);
+  if (h.kind == Kind::kFixed || h.kind == Kind::kInt) return p;
+  if (h.kind == Kind::kBytes || h.kind == Kind::kString) {
+    return h.value > left ? kPackSkipFailed : p + static_cast<uint32_t>(h.value);
+  }
   // A map holds a key and a value per entry. A1 81 61 01 has one entry, so two values are walked:
   // 81 61 ends at 3 and 01 ends at 4. The doubling is done in 64 bits and cannot overflow.
-  uint64_t values = kind == 2 ? count * 2 : count;
-  if (kind == 3) {
+  uint64_t values = h.kind == Kind::kMap ? h.value * 2 : h.value;
+  if (h.kind == Kind::kStruct) {
     // The signature byte.
     if (left < 1) return kPackSkipFailed;
     p++;
     left--;
   }
-  // Every value takes at least one byte; tiny containers are walked as is.
-  if (!tiny && values > left) return kPackSkipFailed;
+  // Every value takes at least one byte, so more values than bytes left cannot fit.
+  if (values > left) return kPackSkipFailed;
   for (uint64_t i = 0; i < values; i++) {
     p = PackStreamSkip(data, length, p, depth + 1);
     if (p == kPackSkipFailed) return kPackSkipFailed;
@@ -189,38 +209,17 @@
 
 int64_t PackStreamValueInt(const uint8_t* v, uint32_t size) {
   if (!v || size == 0) return 0;
-  uint8_t m = v[0];
-  if (m <= 0x7F) return m;
-  if (m >= 0xF0) return static_cast<int8_t>(m);
-  int n = m == 0xC8 ? 1 : m == 0xC9 ? 2 : m == 0xCA ? 4 : m == 0xCB ? 8 : 0;
-  if (n == 0 || size < static_cast<uint32_t>(1 + n)) return 0;
-  uint64_t u = ReadBE(v + 1, n);
-  // The value is moved to the top of 64 bits and back to spread its sign: for C8 EF the shift is
-  // 56 and EF becomes -17.
-  int shift = 64 - 8 * n;
-  return shift ? static_cast<int64_t>(u << shift) >> shift : static_cast<int64_t>(u);
+  Head h = ReadHead(v, size);
+  return h.kind == Kind::kInt ? static_cast<int64_t>(h.value) : 0;
 }
 
 ZString PackStreamValueString(const uint8_t* v, uint32_t size) {
   if (!v || size == 0) return ZString("");
-  uint8_t m = v[0];
-  uint64_t n;
-  uint32_t head;
-  if (m >= 0x80 && m <= 0x8F) {
-    n = m & 0x0F;
-    head = 1;
-  } else if (m >= 0xD0 && m <= 0xD2) {
-    int k = SizeBytes(m, 0xD0);
-    head = 1 + static_cast<uint32_t>(k);
-    if (size < head) return ZString("");
-    n = ReadBE(v + 1, k);
-    // The size is cast to int below, so anything from 2^31 up is refused.
-    if (n >= 0x80000000u) return ZString("");
-  } else {
-    return ZString("");
-  }
-  if (size < head + n) return ZString("");
-  return ZString(reinterpret_cast<const char*>(v + head), static_cast<int>(n));
+  Head h = ReadHead(v, size);
+  if (h.kind != Kind::kString) return ZString("");
+  // The size is cast to int below, so anything from 2^31 up is refused.
+  if (h.value >= 0x80000000u || h.value > size - h.size) return ZString("");
+  return ZString(reinterpret_cast<const char*>(v + h.size), static_cast<int>(h.value));
 }
 
 // No bytes at all gives false, so ZNeo4jRow::IsNull tests for an empty cell itself.
